The addresses of the camera's block registers are kept in two places that must agree: the lookup that says which addresses are blocks and how large they are, and the list the constructor uses to allocate their storage. Only a comment holds them together. A block added to the lookup but forgotten in the constructor would compile, and then fail when a host reads it. Please describe the block registers in one place, so that recognising a block and allocating it cannot disagree. Answers for the existing blocks must stay exactly as they are.

`BlockOf` is a switch that maps an address to a `BlockShape`, which holds the number of stored words and the number of words a read answers with. The constructor repeats the same four addresses, `kRegBadPixels`, `kRegEeprom`, `kRegSerialBlock` and `kRegParameterBlock`, in its own braced list, and asks `BlockOf` for the size of each. The comment above `BlockOf` admits the coupling: the constructor's list has to name the same addresses, because readers look the block up without a check. Nothing in the compiler enforces that.

The two ways of getting it wrong fail differently. If an address is in the switch but not in the constructor's list, a single-address read passes the `BlockOf(first)` test and reaches `ReadBlockAnswer`, where `m_blocks.at(address)` throws `std::out_of_range`. If an address is in the list but not in the switch, the constructor dereferences an empty `std::optional`, which is undefined behaviour. Today the four addresses match, so this is a trap for the next person who adds a block and not a wrong answer now.

The cause is that a switch can be queried for one address but cannot be enumerated, so the constructor needs its own copy of the addresses. A table can serve both purposes. I therefore put the address into the struct, rename it to `BlockRegister`, and list the four blocks in a constexpr array, `kBlockRegisters`. `FindBlock` searches that array, and the constructor iterates over it, taking both the address and the word count from each entry.

I considered keeping the switch and making the readers tolerate a missing block. That would only hide the mismatch, because a recognised block without storage would still have no sensible answer. Another option is to drop the lookup and recognise blocks by their presence in `m_blocks`. The vector gives the stored count, but not the answered count, and the serial block needs both: it stores 16 words and answers with 4. The shape has to be written down somewhere anyway, so a table is the smaller step.

`FindBlock` returns a pointer into the array, or `nullptr` when the address is not a block, instead of a `std::optional` copy. The array is constexpr at namespace scope, so the pointer stays valid for the life of the program. The three users of the lookup change accordingly: `ReadBlockAnswer` takes `answered` through the pointer, the single-address read test compares with `nullptr`, and the block branch for writes does the same while still excluding `kRegParameterBlock`. A linear search over four entries costs nothing that matters here.

A single read of `kRegSerialBlock` shows that the result is unchanged. At present `BlockOf` returns {16, 4}, so `answered` is 4 and the byte buffer is 16 bytes long. With the table, `FindBlock` returns the entry with `stored` 16 and `answered` 4, and the buffer is again 16 bytes. For an address that is not a block, such as `kRegVideoModeRead`, `BlockOf` gives `std::nullopt` and the condition is false. `FindBlock` gives `nullptr` and the condition is false as well, so the address is still handled as a plain register.

Construction also gives the same storage: 16 zero words each for the bad pixels, the EEPROM and the serial block, and 64 for the parameter block. The order of allocation is the order of the entries, which matches the present list. This size matters to callers, since the SDK's register tests set word 26 of the parameter block through `SetParameterWord`, and that index has to stay inside the block.

No public function changes its signature, so the existing tests should need no adjustment. A test that pins this down would send a single-address READREG for each of the four blocks and check the payload lengths: 64 bytes for the bad pixels and the EEPROM, 16 for the serial block and 256 for the parameter block. It should go through `Handle`, because that exercises recognition and storage together. I still have to check whether the model's own tests already cover all four.

@@ -86,28 +86,31 @@
     return nullptr;
 }
 
-// Words a block register holds, and how many of them a read answers with.
-struct BlockShape {
+// A block register: the words it holds, and how many of them a read answers with.
+struct BlockRegister {
+    uint32_t address;
     uint32_t stored;
     uint32_t answered;
 };
 
-// Decides which addresses are blocks; the constructor's list has to name the same addresses,
-// because readers look the block up without a check.
-std::optional<BlockShape> BlockOf(uint32_t address)
-{
-    switch (address) {
-    case kRegBadPixels:
-    case kRegEeprom:
-        return BlockShape{16, 16};
-    case kRegSerialBlock:
-        // Sixteen words can be written, but a read returns the first four.
-        return BlockShape{16, 4};
-    case kRegParameterBlock:
-        return BlockShape{64, 64};
-    default:
-        return std::nullopt;
-    }
+// Decides which addresses are blocks. The constructor allocates the words of each entry, so
+// readers can look up the storage of any block listed here without a check.
+constexpr BlockRegister kBlockRegisters[] = {
+    {kRegBadPixels, 16, 16},
+    {kRegEeprom, 16, 16},
+    // Sixteen words can be written, but a read returns the first four.
+    {kRegSerialBlock, 16, 4},
+    {kRegParameterBlock, 64, 64},
+};
+
+const BlockRegister* FindBlock(uint32_t address)
+{
+    for (const BlockRegister& block : kBlockRegisters) {
+        if (block.address == address) {
+            return &block;
+        }
+    }
+    return nullptr;
 }
 
 // Copies at most size - 1 bytes, so a 40-character name in a 32-byte field keeps 31 and a final
@@ -263,8 +266,8 @@
     // read as 0.
     m_registers[m_profile.widthRegister] = m_profile.sensorWidth;
     m_registers[m_profile.heightRegister] = m_profile.sensorHeight;
-    for (uint32_t address : {kRegBadPixels, kRegEeprom, kRegSerialBlock, kRegParameterBlock}) {
-        m_blocks[address].assign(BlockOf(address)->stored, 0);
+    for (const BlockRegister& block : kBlockRegisters) {
+        m_blocks[block.address].assign(block.stored, 0);
     }
 }
 
@@ -411,7 +414,7 @@
 std::vector<uint8_t> CamSimModel::ReadBlockAnswer(uint32_t address, uint16_t reqId) const
 {
     const std::vector<uint32_t>& stored = m_blocks.at(address);
-    const uint32_t answered = BlockOf(address)->answered;
+    const uint32_t answered = FindBlock(address)->answered;
     std::vector<uint8_t> bytes(answered * 4);
     for (uint32_t i = 0; i < answered; ++i) {
         if (address == kRegParameterBlock) {
@@ -438,7 +441,7 @@
     const uint32_t first = LoadBe32(payload.data());
     // Only a read of a single address gets the block answer; within a longer list the same address
     // is treated as a plain register.
-    if (count == 1 && BlockOf(first)) {
+    if (count == 1 && FindBlock(first) != nullptr) {
         return ReadBlockAnswer(first, reqId);
     }
     std::vector<uint32_t> words;
@@ -519,8 +522,8 @@
     if (address < kCameraSpace) {
         return kGvcpStatusInvalidAddress;
     }
-    if (const std::optional<BlockShape> block = BlockOf(address);
-        block && address != kRegParameterBlock) {
+    if (const BlockRegister* block = FindBlock(address);
+        block != nullptr && address != kRegParameterBlock) {
         // Repeated writes to one block address fill successive words: three in a command set words
         // 0, 1 and 2, and the next command starts again at 0. Writes beyond the block succeed but
         // are dropped.
